A script that rewrites a file through fopen(name, "w") loses the old contents at the open, so a failed write or a script that stops halfway leaves a damaged file. Let scripts add the letter 's' to a "w" mode: the old file should then stay until fclose succeeds, within the limits FileSave already has for files it writes in place. If the program ends without fclose, give the save up and report the file as not written. Combining 's' with '+' or 'x' in a "w" mode should give -1, and fseek, rewind and fsize should raise an error on such a handle. Other modes keep working as now.

Today bi_fopen has one way to open a file: it hands the name and the mode to openScriptFile and stores the resulting stream in the handle table. With a "w" mode, an existing regular file is emptied at that moment, before the script has produced a single byte. Everything the script does afterwards happens while the old contents are already gone.

Take a file out.txt that holds "old" and a script that calls fopen("out.txt", "w"), writes the first half of its data and then stops on an error. Under the present lines, BI_Cleanup flushes the stream and closes it, so out.txt ends up with the first half of the new data. If the disk fills up instead, writeToHandle raises a report, but the report does not bring "old" back.

The program already has a class for this problem. FileSave writes a new file beside the old one and renames it over the old one in commit(), after a complete write, flush and close. A save that is never committed removes its new file. What is missing is a way to reach that behaviour through a handle, for scripts that produce their output piece by piece.

I put the choice into the mode text because that is the only option a script already passes to fopen, and it needs no new built-in and no other argument count. Making every "w" handle behave this way would be simpler to explain, but it would change what existing scripts get: another reader would no longer see the bytes before the close, and seeking would stop working. So the behaviour has to be asked for with 's', and isSavingMode accepts the letter only in a mode that begins with 'w'. Modes beginning with 'r' or 'a' do not empty an existing file, so they still go to openScriptFile unchanged.

A mode such as "ws" is at present passed on as it stands, and the extra letter is probably ignored, so the file is opened as with "w". A script that happens to use that spelling would notice the difference. I accept that, because the letter has had no meaning so far.

FileSave cannot be copied, and its stream probably keeps a pointer to state inside the object, so the object must not move when the handle table grows. The slot therefore owns it through a std::unique_ptr. ScriptFile becomes a move-only type, which the vector accepts, since push_back receives a temporary. For ordinary handles the pointer is null, and that is also the test for whether a handle is saving.

The stream belongs to the FileSave, so a saving handle must never reach flushAndClose, which calls std::fclose itself. closeSlot makes that decision in one place: it empties the slot, then either commits the save or flushes and closes the plain stream. bi_fclose calls closeSlot and keeps its existing rules: a slot that is already empty gives 0, and the handle is closed whether or not the operation succeeded.

The failure reason needs a different type. CloseOutcome carries an errno value today, but FileSave exposes its first failure only as text through reason(). I let CloseOutcome hold the text, with an empty text meaning success, and convert errno values with errorText, which keeps the present fallback to EIO. failOnFile gains a form that takes the text, while the form with an int stays for the callers that have an errno value. The wording of the existing reports does not change.

The end of the program is the real design question. Committing in BI_Cleanup would treat a script that died halfway like one that finished, and a half-written file would replace the good one, which is exactly what the letter is meant to prevent. So abandonSave gives the save up there. The bytes are lost in that case, so the loss must not be silent: it goes through the same "could not write" line on standard error and the same false result that a failed flush uses.

With out.txt holding "old" and the mode "ws", the script that stops halfway now leaves "old" in place, and standard error shows "could not write out.txt: fclose was not called". If the save has already recorded a failure of its own, that text is printed instead. A script that simply forgets fclose gets the same message, which tells it what to correct. A script that does call fclose gets 0, and out.txt then holds the complete new data.

Positioning needs an explicit rule. The comments on FileSave speak only of write and close functions for its stream, so that stream probably cannot seek. Without a check, std::rewind would give no sign of failure and later writes would continue at the end, and bi_fsize would turn a failed ftello into 0. seekableSlot therefore refuses all three built-ins with ESPIPE. For example, fseek(h, 0) on the handle above raises "fseek: could not seek in out.txt: Illegal seek" on Linux, whereas a "w" handle seeks as before.

Two combinations make no sense for a save. '+' asks to read back through a stream that is only written, and 'x' asks for a file that must not exist yet, which a replacing save does not check. openSave returns null for both, so fopen gives -1, the answer a script already has to handle. An open that was stopped while waiting for a FIFO's reader raises the user break through broken().

There are limits that come from FileSave and that I leave alone. A device, a FIFO or a file with more than one link is written in place, so for those the old contents are not protected. One point still has to be checked: openScriptFile sets FD_CLOEXEC so that started commands do not inherit the file, and a saving handle stays open much longer than a single call, so FileSave should open its descriptor in the same way.

Tests should pin down that the old contents are still readable after fwrite on a "ws" handle and that the new contents are there after fclose. They should also check that BI_Cleanup on an unclosed "ws" handle returns false, leaves the old file as it was and leaves no extra file in the directory. Further cases are -1 for "w+s" and "wxs", the three refused positioning calls, and a plain "w" handle that still has its bytes written by BI_Cleanup. putch deserves a case too, since it takes its stream from checkedFileHandle and should write into the save like fwrite does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
     bool text = false;
     bool writes = false;  // opened for writing, appending or update: bytes may wait in the stream's buffer
     std::string name;     // as fopen was given it, for the reports of a failed write, close or seek
+    // Set for a saving handle (a "w" mode with an 's') only: the save that owns the stream. fclose commits it, and
+    // until then the old file stays as it was.
+    std::unique_ptr<FileSave> save;
 };
 
 // Indexed by handle; a closed handle keeps its slot, emptied, so numbers are never reused.
@@ -101,6 +105,23 @@
     return refuseDirectory(stream);
 }
 
+// True for a "w" mode with an 's' in it: the bytes go to a new file, which takes the old one's place when fclose
+// ends the save. The other modes do not empty the file, so the letter asks for nothing there.
+bool isSavingMode(std::string const& mode) {
+    return !mode.empty() && mode[0] == 'w' && mode.find('s') != std::string::npos;
+}
+
+// Begins the save of a saving mode. Null when the file cannot be opened, and for a mode that also asks to read
+// ('+') or for a file that must be new ('x'): a save gives neither. ESC during the wait for a FIFO's reader ends
+// the built-in as a user break.
+std::unique_ptr<FileSave> openSave(std::string const& name, std::string const& mode) {
+    if (mode.find_first_of("+x") != std::string::npos) return nullptr;
+    auto save = std::make_unique<FileSave>(name);
+    if (save->broken()) interp::raiseUserBreak();
+    if (!*save) return nullptr;
+    return save;
+}
+
 // The value a pointer argument points to; null when the argument is no pointer.
 Variant* pointee(Variant& value) { return arg::isPointer(value) ? &*value : nullptr; }
 
@@ -108,11 +129,19 @@
     return length == 0 || std::fwrite(data, 1, length, stream) == length;
 }
 
-// Raises the report of a handle operation that failed on the handle's file, with the system's reason.
+// The system's text for an errno value; a failure that left none reads as an input/output error.
+std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Raises the report of a handle operation that failed on the handle's file, with the reason.
+[[noreturn]] void failOnFile(const char* builtin, const char* what, ScriptFile const& file,
+                             std::string const& reason) {
+    const std::string message = std::string(builtin) + ": could not " + what + " " + file.name + ": " + reason;
+    arg::fail(message.c_str());
+}
+
+// The same with the system's reason for an errno value.
 [[noreturn]] void failOnFile(const char* builtin, const char* what, ScriptFile const& file, int error) {
-    const std::string message =
-        std::string(builtin) + ": could not " + what + " " + file.name + ": " + std::strerror(error != 0 ? error : EIO);
-    arg::fail(message.c_str());
+    failOnFile(builtin, what, file, errorText(error));
 }
 
 // Writes the bytes to a handle's stream; a write the stream did not take whole, or one after which its error mark
@@ -127,10 +156,10 @@
     }
 }
 
-// How closing a stream went: error is 0 when its waiting bytes were written and it closed, else the system's
-// reason for the first step that failed, which `step` names ("write" or "close").
+// How closing a file went: reason is empty when its waiting bytes were written and it closed, else the text for
+// the first step that failed, which `step` names ("write" or "close").
 struct CloseOutcome {
-    int error = 0;
+    std::string reason;
     const char* step = "";
 };
 
@@ -142,9 +171,38 @@
     errno = 0;
     const bool closed = std::fclose(stream) == 0;
     const int closeError = errno;
-    if (!flushed) return {flushError != 0 ? flushError : EIO, "write"};
-    if (!closed) return {closeError != 0 ? closeError : EIO, "close"};
+    if (!flushed) return {errorText(flushError), "write"};
+    if (!closed) return {errorText(closeError), "close"};
     return {};
+}
+
+// Closes the file of an open slot and empties the slot, whatever the outcome. A saving handle's new file takes the
+// old one's place here; when a write or a step of the save failed, the save is dropped instead.
+CloseOutcome closeSlot(ScriptFile& slot) {
+    std::FILE* stream = std::exchange(slot.stream, nullptr);
+    const std::unique_ptr<FileSave> save = std::move(slot.save);
+    if (save == nullptr) return flushAndClose(stream);
+    if (save->commit()) return {};
+    const std::string reason = save->reason();
+    return {reason.empty() ? errorText(0) : reason, "write"};
+}
+
+// Gives up the save of a saving handle that fclose never ended, and empties the slot. What the script wrote is
+// lost, so the outcome is always a failed write: with the save's own reason when it has one.
+CloseOutcome abandonSave(ScriptFile& slot) {
+    std::string reason = slot.save->reason();
+    if (reason.empty()) reason = "fclose was not called";
+    slot.stream = nullptr;  // the save owns the stream and closes it
+    slot.save.reset();
+    return {reason, "write"};
+}
+
+// The slot of a handle whose position a built-in is about to use. A saving handle is written from start to end
+// only: it is refused here, so that no later write lands where the script did not seek.
+ScriptFile& seekableSlot(const char* builtin, Variant& handle) {
+    ScriptFile& slot = checkedSlot(handle);
+    if (slot.save != nullptr) failOnFile(builtin, "seek in", slot, ESPIPE);
+    return slot;
 }
 
 // The 8 bytes of a 64-bit value, least significant first.
@@ -204,10 +262,17 @@
     // A mode with a coded character set (",ccs=...") would open a wide-character stream, which the byte
     // transfers of the handle built-ins must not touch: such a mode is refused as one the system rejects.
     if (mode.find(',') != std::string::npos) return Variant(-1);
-    std::FILE* stream = openScriptFile(name.c_str(), mode.c_str());
+    std::unique_ptr<FileSave> save;
+    std::FILE* stream = nullptr;
+    if (isSavingMode(mode)) {
+        save = openSave(name, mode);
+        if (save != nullptr) stream = save->file();
+    } else {
+        stream = openScriptFile(name.c_str(), mode.c_str());
+    }
     if (stream == nullptr) return Variant(-1);
     const bool writes = mode.find_first_of("wa+") != std::string::npos;
-    filePointers.push_back({stream, mode.find('b') == std::string::npos, writes, name});
+    filePointers.push_back({stream, mode.find('b') == std::string::npos, writes, name, std::move(save)});
     return Variant(filePointerIndex++);
 }
 
@@ -216,13 +281,11 @@
     int index = arg::int32(args[0]);
     if (index < 0 || index >= filePointerIndex) arg::fail("invalid file index.");
     ScriptFile& slot = filePointers[static_cast<std::size_t>(index)];
-    std::FILE* stream = slot.stream;
-    slot.stream = nullptr;
-    if (stream == nullptr) return Variant(0);
+    if (slot.stream == nullptr) return Variant(0);
     // Bytes the stream still holds are written now: a failure to write them, or to close, is a lost write. The
-    // handle is closed either way.
-    const CloseOutcome outcome = flushAndClose(stream);
-    if (outcome.error != 0) failOnFile("fclose", outcome.step, slot, outcome.error);
+    // handle is closed either way. A saving handle puts its new file in place now.
+    const CloseOutcome outcome = closeSlot(slot);
+    if (!outcome.reason.empty()) failOnFile("fclose", outcome.step, slot, outcome.reason);
     return Variant(0);
 }
 
@@ -235,13 +298,13 @@
 
 Variant bi_rewind(Stak* argp, int) {
     Stak& args = *argp;
-    std::rewind(checkedSlot(args[0]).stream);
+    std::rewind(seekableSlot("rewind", args[0]).stream);
     return Variant(0);
 }
 
 Variant bi_fseek(Stak* argp, int) {
     Stak& args = *argp;
-    ScriptFile& file = checkedSlot(args[0]);
+    ScriptFile& file = seekableSlot("fseek", args[0]);
     long long offset = arg::int64(args[1]);
     int origin = args.size() >= 3 ? arg::int32(args[2]) : SEEK_SET;
     // A seek that fails on a file that can seek raises, so that no later write lands where the script did not
@@ -253,7 +316,7 @@
 
 Variant bi_fsize(Stak* argp, int) {
     Stak& args = *argp;
-    std::FILE* stream = checkedSlot(args[0]).stream;
+    std::FILE* stream = seekableSlot("fsize", args[0]).stream;
     off_t here = ftello(stream);
     (void)fseeko(stream, 0, SEEK_END);
     off_t size = ftello(stream);
@@ -372,19 +435,20 @@
 bool BI_Cleanup() {
     bool written = true;
     for (ScriptFile& slot : filePointers) {
-        std::FILE* stream = std::exchange(slot.stream, nullptr);
-        if (stream == nullptr) continue;
+        if (slot.stream == nullptr) continue;
         if (!slot.writes) {
-            std::fclose(stream);
+            std::fclose(std::exchange(slot.stream, nullptr));
             continue;
         }
+        // A save still open here is given up, not committed: the script ended before it said, by fclose, that the
+        // new file is whole, and the old one must not make way for half of it.
         // No script is left to raise an error in: the loss is said on standard error, after what went to
         // standard output before it.
-        const CloseOutcome outcome = flushAndClose(stream);
-        if (outcome.error == 0) continue;
+        const CloseOutcome outcome = slot.save != nullptr ? abandonSave(slot) : closeSlot(slot);
+        if (outcome.reason.empty()) continue;
         written = false;
         std::fflush(stdout);
-        std::fprintf(stderr, "could not write %s: %s\n", slot.name.c_str(), std::strerror(outcome.error));
+        std::fprintf(stderr, "could not write %s: %s\n", slot.name.c_str(), outcome.reason.c_str());
         std::fflush(stderr);
     }
     return written;
